When an output dialog asks for a key that the test did not supply, the fixture's failure shows only the status row. The dialog above that row, the keys the test scripted and the waits already answered are missing, and the process ends right after the failure, so there is nothing else to look at. A message that keeps coming back is also reported as an unscripted prompt, which is misleading. The failure should show this context in readable text and tell the two cases apart. Which waits are answered, and what Messages and Questions return, must stay as they are.

AnswerMessage is the handler that runs when the program needs a key and none is scripted. It reads the status row, then takes a key from the OnDemand queue if there is one. Otherwise it gives a blank to a row containing ". Press any key. ", and it fails the test for anything else. The failure text consists of one fixed sentence and the row in brackets.

That text has to carry a lot, because a handler that returns false ends the process. No later assertion runs and no debugger is waiting, so whatever the failure prints is all the developer gets. For an output dialog the status row is often the least informative part, since the question usually depends on the fields and choices drawn above it.

The second problem is the condition itself. One if statement joins two different situations: the row is not a message, or it is a message but CapturedMessages already holds more than 20 rows. Both produce the sentence about a key the test did not script. In the second situation that sentence is wrong, because the fixture answers messages itself and no test is expected to script a key for them.

A program that repeats one message shows this. The list has 0 entries at the first wait and 20 at the 21st, so 21 waits are answered. At the 22nd the size is 21 and the test fails, and today the text says that a prompt waits for an unscripted key. With the two checks separated, the same wait says that a message still waits after 21 were answered, which points at a loop in the program and not at a short key list.

I keep the bound exactly where it is. Comparing the size with a named constant of 21 using >= is the same test as > 20 on an unsigned size. The order also stays: on-demand keys first, then the check for the message text, then the bound. A row that is not a message therefore still gets the present sentence, with the same raw row in brackets, even when many messages came before it.

The screen is the first thing to add to the report. The code already reads row index 24 from video memory, so making the row a parameter gives the other rows in the same way, and the status row becomes one call of that function. I print only rows that contain something, each with its number counted from 1, so that a small dialog on an empty screen does not turn into 25 mostly blank lines.

The cells hold code page 437 bytes, which are not valid UTF-8 and come out as noise in most terminals and log viewers. A frame starting with the bytes C9h, CDh, BBh is printed as "+-+", vertical lines become "|", and shades and solid blocks become "#". Remaining bytes outside the printable ASCII range become "?", except 00h and FFh, which are blank. A full conversion to UTF-8 would need a 128-entry table, and the shape of the dialog is enough for a diagnosis.

The second part is the sequence of waits. CapturedMessages and CapturedQuestions each keep their own order, but the order between them is lost, and it is the order that explains how the program reached the unexpected prompt. I want one further list with the row, the key given and whether that key came from the queue. Deriving it from the two existing lists is not possible, and changing them would alter what Messages and Questions return.

ClearMessages is the other reason for a separate list. It empties the messages so that a test can check only the later ones, and a report built on CapturedMessages would lose the earlier waits just when they matter. The new list is emptied only in Load, next to the queue. The bound still counts CapturedMessages, so clearing the messages restarts that count as it does now.

The third part is the keys the test scripted. The platform's script only offers a count of the keys waiting, so I record the keys in both Keys overloads and in Type before they go to the platform. Comparing that list with the dialog on the screen usually shows which answer was skipped. Keys meant for the queue need no record of this kind: on the failure path the queue is always empty, and each key it gave is in the list of waits.

Type can take long text, so I show at most the last 40 scripted keys along with the full count. The names should be short. Enter and Esc get their names, printable characters appear in quotes, and an extended key appears by its scan code, so F1 reads "scan 3Bh". For example, Type("13") followed by Enter is reported as 3 keys: '1' '3' Enter. Under the present lines that test's failure says nothing about its keys.

Type currently casts each character so that bytes above 127 do not become negative. The header's Ch helper does the same cast and sets scan code 0, so building the Key with Ch lets me store and script one value. The platform still receives the same character and scan code for each key. The vector overload keeps its loop, and the initializer-list overload still passes its list on whole.

A different design would be a separate reporting method that tests call after a failure. It would not work here, since the process ends before the test body regains control. Putting the report into the ADD_FAILURE stream inside the handler is the only point that is certain to run, and it needs no change in the fixture's class or in any test.

Answered waits must behave exactly as before: the row goes into the same list, the same key is scripted and the handler returns true. The existing checks on Messages, Questions and AllKeysUsed pin that down. The failure path is harder to test because it ends the process. A forked child that runs out of keys could check for the dialog's rows and the scripted keys in its output, and a second child with a repeating message could check the other sentence.

@@ -2,6 +2,8 @@
  * Starts the machine with a small document, feeds it scripted keys and records the status row at
  * waits that find no key. Load resets and restarts the modules, empties the capture lists and
  * installs AnswerMessage, which supplies a key from the on-demand queue or a blank for a message.
+ * At a wait it cannot answer it fails the test and reports the scripted keys, the waits answered so
+ * far and the screen, because the process ends there.
  * The lists and the queue are shared between that free function and the fixture's methods. Printer
  * tests bind LPT1, run the print, then read the file back through PrinterBytes.
  */
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -44,42 +47,131 @@
   return questions;
 }
 
+// One wait that AnswerMessage answered: the status row at that moment and the key it gave.
+struct AnsweredWait {
+  std::string row;
+  Key key;
+  bool on_demand = false;  // from the on-demand queue; otherwise the blank for a message
+};
+
+// Messages and questions together, in the order of their waits. Only Load empties it, so a failure
+// can still show the waits from before a ClearMessages.
+std::vector<AnsweredWait>& AnsweredWaits() {
+  static std::vector<AnsweredWait> waits;
+  return waits;
+}
+
+// The keys given to Keys and Type since Load, whether the program has read them or not.
+std::vector<Key>& ScriptedKeys() {
+  static std::vector<Key> keys;
+  return keys;
+}
+
 std::deque<Key>& OnDemand() {
   static std::deque<Key> keys;
   return keys;
 }
 
-std::string ReadStatusRow() {
-  // The status row is the 25th, index 24. A row takes 80 cells of two bytes, so it starts at 24 *
-  // 160 = 3840.
+constexpr int ScreenRowCount = 25;
+
+// The characters of one screen row, counted from 0.
+std::string ReadRow(int row) {
+  // A row takes 80 cells of two bytes, 160 in all.
   const std::uint8_t* cells =
-      platform::MemoryAt(platform::ColourVideoSegment, static_cast<std::uint16_t>(24 * 160));
+      platform::MemoryAt(platform::ColourVideoSegment, static_cast<std::uint16_t>(row * 160));
   std::string out;
   // Even offsets hold the characters; the attribute bytes between them are skipped.
   for (int col = 0; col < 80; ++col) out.push_back(static_cast<char>(cells[2 * col]));
   return out;
 }
 
+// The status row is the last one.
+std::string ReadStatusRow() { return ReadRow(ScreenRowCount - 1); }
+
+// A code page 437 character as plain ASCII, so that a dialog's frame stays readable in a report.
+char ShownChar(std::uint8_t c) {
+  if (c == 0x00 || c == 0xFF) return ' ';
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c < 0xDB) return '+';  // corners and joins
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';  // shades and blocks
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// A row for a report, without its trailing blanks.
+std::string ShownRow(const std::string& row) {
+  std::string out;
+  for (char c : row) out.push_back(ShownChar(static_cast<std::uint8_t>(c)));
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+std::string KeyName(const Key& key) {
+  if (key.character == Enter.character) return "Enter";
+  if (key.character == Esc.character) return "Esc";
+  if (key.character >= 0x20 && key.character < 0x7F) {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  const bool extended = key.character == 0;
+  std::ostringstream out;
+  out << (extended ? "scan " : "character ") << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << static_cast<int>(extended ? key.scan : key.character) << 'h';
+  return out.str();
+}
+
+// What led to a wait that cannot be answered: the keys, the earlier waits and the screen.
+std::string WaitReport() {
+  constexpr std::size_t MaxShownKeys = 40;  // Type may have been given a long text
+  const std::vector<Key>& keys = ScriptedKeys();
+  const std::size_t first = keys.size() > MaxShownKeys ? keys.size() - MaxShownKeys : 0;
+  std::ostringstream out;
+  out << "\nkeys scripted: " << keys.size();
+  if (first > 0) out << ", the last " << MaxShownKeys;
+  out << ":";
+  for (std::size_t i = first; i < keys.size(); ++i) out << ' ' << KeyName(keys[i]);
+  out << "\nwaits answered: " << AnsweredWaits().size();
+  for (const AnsweredWait& wait : AnsweredWaits()) {
+    out << "\n  " << (wait.on_demand ? "on demand " : "message ") << KeyName(wait.key) << " at ["
+        << ShownRow(wait.row) << "]";
+  }
+  out << "\nscreen, without its empty rows:";
+  for (int row = 0; row < ScreenRowCount; ++row) {
+    const std::string text = ShownRow(ReadRow(row));
+    if (!text.empty()) out << "\n  " << std::setw(2) << row + 1 << ": " << text;
+  }
+  return out.str();
+}
+
+void GiveKey(const std::string& row, const Key& key, bool on_demand) {
+  AnsweredWaits().push_back({row, key, on_demand});
+  platform::ScriptKey(key.character, key.scan);
+}
+
 // A message waits for any key: note the row and give it a blank. A question
 // waiting here means the test scripted too few keys.
 bool AnswerMessage() {
+  // Bounds a program that keeps repeating its message: the wait after this many fails the test.
+  constexpr std::size_t MaxMessages = 21;
   const std::string row = ReadStatusRow();
   // On-demand keys come before the message check, so while any are queued even a message takes one
   // and is recorded as a question.
   if (!OnDemand().empty()) {
     CapturedQuestions().push_back(row);
-    platform::ScriptKey(OnDemand().front().character, OnDemand().front().scan);
+    GiveKey(row, OnDemand().front(), true);
     OnDemand().pop_front();
     return true;
   }
-  // The count bounds a program that keeps repeating its message: 21 waits are answered, the 22nd
-  // fails the test.
-  if (row.find(".  Press any key.  ") == std::string::npos || CapturedMessages().size() > 20) {
-    ADD_FAILURE() << "a prompt waits for a key the test did not script: [" << row << "]";
+  if (row.find(".  Press any key.  ") == std::string::npos) {
+    ADD_FAILURE() << "a prompt waits for a key the test did not script: [" << row << "]" << WaitReport();
     return false;
   }
+  if (CapturedMessages().size() >= MaxMessages) {
+    ADD_FAILURE() << "a message still waits after " << CapturedMessages().size() << " were answered: ["
+                  << row << "]" << WaitReport();
+    return false;
+  }
   CapturedMessages().push_back(row);
-  platform::ScriptKey(' ', 0x39);
+  GiveKey(row, Key{' ', platform::scan::Space}, false);
   return true;
 }
 
@@ -137,6 +229,8 @@
   CapturedMessages().clear();
   CapturedQuestions().clear();
   OnDemand().clear();
+  AnsweredWaits().clear();
+  ScriptedKeys().clear();
   platform::SetKeyStarvedHandler(AnswerMessage);
   const std::uint16_t line_count = test_support::ImageLineCount(image);
 
@@ -150,13 +244,21 @@
   platform::SetConsoleAttr(0x07);
 }
 
-void OutputTest::Keys(std::initializer_list<Key> keys) { platform::ScriptKeys(keys); }
+void OutputTest::Keys(std::initializer_list<Key> keys) {
+  ScriptedKeys().insert(ScriptedKeys().end(), keys);
+  platform::ScriptKeys(keys);
+}
 void OutputTest::Keys(const std::vector<Key>& keys) {
+  ScriptedKeys().insert(ScriptedKeys().end(), keys.begin(), keys.end());
   for (const Key& k : keys) platform::ScriptKey(k.character, k.scan);
 }
 void OutputTest::Type(const std::string& text) {
-  // The cast keeps bytes above 127 from becoming negative.
-  for (char c : text) platform::ScriptKey(static_cast<std::uint8_t>(c), 0);
+  for (char c : text) {
+    // The cast in Ch keeps bytes above 127 from becoming negative.
+    const Key key = Ch(c);
+    ScriptedKeys().push_back(key);
+    platform::ScriptKey(key.character, key.scan);
+  }
 }
 void OutputTest::KeysOnDemand(std::initializer_list<Key> keys) { OnDemand().insert(OnDemand().end(), keys); }
 const std::vector<std::string>& OutputTest::Questions() const { return CapturedQuestions(); }
